The `menu` and `click-menu` test steps can only reach the Scripts menu. Text after the colon is ignored, so `menu:Help` quietly opens Scripts and `click-menu:File` clicks the wrong title. An end-to-end test therefore cannot exercise or photograph File or Help.

Let both steps take a menu title, as in `menu:Help` and `click-menu:File`. Without a title they must still mean Scripts, so that existing step lists keep working. A title that is not in the menu bar should be refused with a line in the activity log instead of acting on another menu.

Both menu steps are tied to one menu. The `menu` branch builds its `wxMenuEvent` from `GetMenu(1)`, which is Scripts. The `click-menu` branch calls `ClickScriptsTitle`, which measures the literal texts "File" and "Scripts". `Run` already splits the text after the colon into `arg`, but neither branch looks at it. A step such as `menu:Help` is therefore accepted and does something other than what it says, which is worse for a test than a failure.

I want the argument to be a title rather than a position. `click-menu:2` would fit the existing `number`, but `std::atoi` gives 0 both for a missing argument and for text that is not a number. Position 0 is File, so the plain step and an explicit request for File would look the same. A title avoids that clash, and it reads better in a step list. The receiver's menu bar holds File, Scripts and Help, so the useful values are obvious.

The lookup goes into one helper, `MenuPosition`, which both steps share. An empty title gives position 1, the same position the `menu` step uses today, so the plain forms do not depend on a text lookup. Any other title goes through `wxMenuBar::FindMenu`, which ignores mnemonic markers and returns `wxNOT_FOUND` when nothing matches. `ToWx` converts the title first, because the step text is a Windows-1252 string. The comparison respects case, so `menu:help` does not find Help. I think that is right for a test hook, where a typing mistake should show up.

A title that is not found needs a visible result. I log "step refused: no menu " followed by the title and return 0, before any event is sent or the mouse moves. Since the check is the same for both steps, I put them in one branch: it resolves the position, refuses if necessary, and then either clicks or sends the event. `click-menu` still returns 500 to leave the menu time to open.

The click needs more than a different index, because its horizontal target depends on every title to the left. The general form starts at the bar's left edge, adds the widths of the preceding titles, and then adds half the width of the wanted one. I keep the present estimate of text width plus 16 for each title, but take the text from `GetMenuLabelText` so that the measured words are the ones in the bar. If File and Scripts are the first two labels, as the present code assumes, the plain click lands on the same point as before.

Take text widths of 30 for "File", 50 for "Scripts" and 34 for "Help". Today `click-menu:Help` lands 46 + 33 = 79 from the bar's left edge, in the middle of Scripts. With the new calculation the preceding titles take 46 + 66 = 112 and half of Help's 50 is 25, so the click lands at 137. `click-menu:File` lands at 23, while plain `click-menu` stays at 79. For the event step, `menu:Help` passes the Scripts menu today and will pass the Help menu.

One consequence for callers is that a step list with stray text after the colon, such as `menu:x`, works as Scripts today and will be refused. That text has no meaning now, so I accept the change. A trailing colon with nothing after it still means Scripts, because `arg` is empty. The frame probably fills the Scripts menu whichever menu opens first, and `menu:File` makes that possible to check, but its handler should be read before a test relies on it.

A test should pin down that `menu` and `menu:Scripts` have the same effect, and that `menu:Nowhere` logs the refusal and lets the following step run. For the clicks, a screenshot after `click-menu:Help` is the meaningful check. The 16 is an estimate, and any error in it adds up over the titles further to the right. I also want the comment at the top to mention the title form, since that is where the kinds of step are described.

@@ -3,6 +3,9 @@
  * list and starts a one-shot timer, and each tick runs one step and starts the timer again, so
  * events are handled between steps. Some steps send events straight to the frame, others simulate
  * the mouse or keyboard; results go to the activity log.
+ *
+ * The steps "menu" and "click-menu" take the title of a menu, as in "menu:Help" or
+ * "click-menu:File". Without a title they mean the Scripts menu.
  */
 #include "receiver/app/test_steps.h"
 
@@ -56,14 +59,20 @@
     const std::string verb = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
     const int number = std::atoi(arg.c_str());
-    if (verb == "menu") {
-      // Menu 1 is Scripts, after File at 0. No menu appears; only the frame's handler runs.
-      wxMenuEvent open(wxEVT_MENU_OPEN, 0, frame_->GetMenuBar()->GetMenu(1));
+    if (verb == "menu" || verb == "click-menu") {
+      const int position = MenuPosition(arg);
+      if (position == wxNOT_FOUND) {
+        plat::LogActivity("step refused: no menu " + arg);
+        return 0;
+      }
+      if (verb == "click-menu") {
+        ClickMenuTitle(position);
+        return 500;
+      }
+      // No menu appears; only the frame's handler runs.
+      wxMenuEvent open(wxEVT_MENU_OPEN, 0, frame_->GetMenuBar()->GetMenu(position));
       open.SetEventObject(frame_);
       frame_->GetEventHandler()->ProcessEvent(open);
-    } else if (verb == "click-menu") {
-      ClickScriptsTitle();
-      return 500;
     } else if (verb == "locks") {
       // Caps Lock, Num Lock and Scroll Lock pressed once each, as on a keyboard.
       wxUIActionSimulator sim;
@@ -107,6 +116,13 @@
     return 0;
   }
 
+  // The place of the menu called `title` in the menu bar, or wxNOT_FOUND. An empty title means
+  // Scripts, which is menu 1, after File at 0.
+  int MenuPosition(const std::string& title) const {
+    if (title.empty()) return 1;
+    return frame_->GetMenuBar()->FindMenu(ToWx(title));
+  }
+
   static void LogProfile() {
     const std::string path = ReceiverProfilePath();
     std::FILE* f = plat::FileExists(path) ? plat::OpenFile(path, "rb") : nullptr;
@@ -121,16 +137,19 @@
     plat::LogActivity("profile " + text);
   }
 
-  void ClickScriptsTitle() {
-    // The "Scripts" title follows "File"; aim at the middle of its text.
+  void ClickMenuTitle(int position) {
+    // The titles follow one another from the left; aim at the middle of the wanted one.
     wxMenuBar* bar = frame_->GetMenuBar();
     const wxRect r = bar->GetScreenRect();
-    // Each title is taken as its text width plus 16. With widths of 30 and 50 the titles are 46
-    // and 66 wide, and the click lands 46 + 33 = 79 from the bar's left edge.
-    const int file = bar->GetTextExtent("File").x + 16;
-    const int scripts = bar->GetTextExtent("Scripts").x + 16;
+    // Each title is taken as its text width plus 16. With widths of 30 and 50 the first two titles
+    // are 46 and 66 wide, and a click on the second lands 46 + 33 = 79 from the bar's left edge.
+    const auto width = [bar](int i) {
+      return bar->GetTextExtent(bar->GetMenuLabelText(i)).x + 16;
+    };
+    int left = r.x;
+    for (int i = 0; i < position; ++i) left += width(i);
     wxUIActionSimulator sim;
-    sim.MouseMove(r.x + file + scripts / 2, r.y + r.height / 2);
+    sim.MouseMove(left + width(position) / 2, r.y + r.height / 2);
     sim.MouseClick();
   }
 
